`CurvePathBuilder::build` can hand back an open outline next to a closed path, so that a stroke can follow the curve without running down the sides and along the bottom of the band. The tests do not exercise that outline today, so a regression that closes it, drops it to the band's bottom or bends it differently from the curve would go unnoticed. Please cover it for bands at different offsets, for curved and straight segments, and with simplification on and off. Also check that asking for an outline leaves the closed path itself unchanged.

`build` takes an optional last argument, `juce::Path* outline`, which defaults to null. Its contract is that the outline receives the curve alone and open, without the closing edges down to the band's bottom. The existing split-view checks build a closed path and look at its bounds, but they leave that argument at its default. The outline is a separate output with its own promise, and the tests say nothing about it.

This matters because a plausible mistake would be hard to see in the checks on the closed path. If the outline were taken after the closing edges had been appended, the fill would still be correct and its bounds would still match. Only a stroke drawn along the outline would show the fault, as a line down the sides and along the bottom of the band.

The simplest place to catch this is the flat -10 dB curve in the split-view case. With levels from -90 to 10 dB and a band 200 high at offset 200, the closed path spans y 240 to 400. The outline of the same build should have both its top and its bottom at 240. With offset 0 the fill ends at 200 and the outline sits at 40. A wrongly closed outline would reach 400 or 200 instead, so these bounds separate the two outcomes clearly.

I run both offsets in one small loop, placed after the existing checks, which stay as they are. Each pass also expects zero `closePath` elements in the outline. The bounds alone would miss an outline that is closed straight from its last point to its first, because on a flat curve that closing edge lies on the curve itself. I allow a tolerance of 0.001 on the outline's y values, since the level mapping goes through float arithmetic and the check is about which edge the outline follows.

Flat curves cannot show whether the outline has the right shape, so I also want a direct comparison. The natural reference is the path that `build` produces for the same curve with `closed` set to false, because that is the curve without closing edges by definition. Comparing against it avoids writing the smoothing rule into the tests a second time, and it would stay valid if the smoothing were tuned later.

The helper `elementsOf` is nearly enough for such a comparison. For a quadratic it counts the segment and stores the end point from `x2`, `y2`, but it discards the control point in `x1`, `y1`. Two quadratics can share both ends and still bend differently, so a comparison built on `ends` alone could accept a wrong outline. I therefore record the control points in a list of their own, which leaves the meaning of `ends` as it is.

The comparison itself checks the line, quadratic and close counts, and then each recorded point with `EXPECT_FLOAT_EQ`. The size check on each list is an `ASSERT_EQ`, so the loop does not index past the shorter list when the lengths differ. I prefer this to comparing bounds, because very different curves can share a bounding box, and a mismatch here reports the index of the point that is off. Cubic segments are still not tallied by the helper. The builder probably does not emit any, since its smoothing is drawn as quadratics.

The sparse-points case is a good small input for the mixed shape. Its bins lie at x 0, 0, 10, 13 and 16, and the open build is already known to give one quadratic and three lines. I build the same curve closed with an outline and expect the outline to match those elements, control point included. If the outline were drawn with straight segments only, it would have no quadratic and the comparison would fail.

For simplification I use a new test with 64 bins spaced 15 px apart, flat at -60 dB except for one peak of -20 dB at bin 32. In a band 200 high at offset 100 with levels from -100 to 0 dB, the flat part maps to y 220 and the peak to y 140 at x 480. The long flat stretches give the simplification points to drop, while the peak is far more than 1 px off the chord between the ends and has to survive.

That test runs once with `simplify` false and once with it true, and `SCOPED_TRACE` names the pass in any failure. In both passes the outline must equal the open build made with the same flag. This pins down that the outline is thinned together with the fill, which the stroke needs in order to sit exactly on the fill's upper edge. After the loop I require fewer segments in the simplified outline than in the full one. Without that last check, a flag that had no effect would let the second pass succeed while proving nothing.

The same test also builds the closed path twice, once without and once with an outline, and compares the two. Existing callers that pass no outline and callers that pass one should get the same fill, with exactly one closing element. Each pass of the loop starts with fresh `juce::Path` objects, so nothing left over from the previous pass can make a comparison succeed by accident. The builder is shared across the passes, which also exercises its reused buffers in the way repeated builds do.

I leave one question out on purpose, which is what the outline holds when there are too few bins or no positions. The description of the parameter does not settle it, and a test should not turn a guess into a requirement. The program code needs no change for any of this. The opening comment of the test file should mention the outline comparison, since it describes how the tests inspect their results.

@@ -3,7 +3,8 @@
  * across a plot band. The tests feed small hand-built curves and bands to build, then inspect
  * either the builder's kept points or the path's elements through a local iterator helper. The
  * static helpers bucketWidth, markSimplified and computeBinPositions are called directly. Expected
- * y values follow from maxDb mapping to the band's top and minDb to its bottom.
+ * y values follow from maxDb mapping to the band's top and minDb to its bottom. The outline that
+ * build can hand out beside a closed path is compared with an open build of the same curve.
  */
 #include "views/spectrum/CurvePathBuilder.h"
 
@@ -17,6 +18,8 @@
     {
         int lines = 0, quads = 0, closes = 0;
         std::vector<juce::Point<float>> ends;
+        // The control point of each quadratic, in path order.
+        std::vector<juce::Point<float>> controls;
     };
 
     // Walks the path once; cubic segments fall through every branch and are neither counted nor
@@ -31,7 +34,12 @@
             // A line's end point is in x1,y1, while a quadratic keeps its control point there and
             // its end point in x2,y2.
             if (it.elementType == T::lineTo)            { ++e.lines; e.ends.push_back ({ it.x1, it.y1 }); }
-            else if (it.elementType == T::quadraticTo)  { ++e.quads; e.ends.push_back ({ it.x2, it.y2 }); }
+            else if (it.elementType == T::quadraticTo)
+            {
+                ++e.quads;
+                e.controls.push_back ({ it.x1, it.y1 });
+                e.ends.push_back ({ it.x2, it.y2 });
+            }
             else if (it.elementType == T::closePath)    ++e.closes;
             else if (it.elementType == T::startNewSubPath) e.ends.push_back ({ it.x1, it.y1 });
         }
@@ -45,6 +53,28 @@
         axis.minDb = minDb;
         axis.maxDb = maxDb;
         return axis;
+    }
+
+    void expectSamePoints (const std::vector<juce::Point<float>>& actual,
+                           const std::vector<juce::Point<float>>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (actual[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ (actual[i].y, expected[i].y) << i;
+        }
+    }
+
+    // Control points are compared too: two quadratics can share both ends and still bend
+    // differently.
+    void expectSameElements (const Elements& actual, const Elements& expected)
+    {
+        EXPECT_EQ (actual.lines, expected.lines);
+        EXPECT_EQ (actual.quads, expected.quads);
+        EXPECT_EQ (actual.closes, expected.closes);
+        expectSamePoints (actual.ends, expected.ends);
+        expectSamePoints (actual.controls, expected.controls);
     }
 }
 
@@ -101,6 +131,18 @@
     builder.build (path, loud, 64, binX, levels (-90.0f, 10.0f), { 1000.0f, 200.0f, 0.0f }, true, false);
     EXPECT_FLOAT_EQ (path.getBounds().getBottom(), 200.0f);
 
+    // The fill reaches the band's bottom; its outline stays at the curve's level, 40 px below the
+    // band's top, and is left open.
+    for (const float yOffset : { 0.0f, 200.0f })
+    {
+        juce::Path outline;
+        builder.build (path, loud, 64, binX, levels (-90.0f, 10.0f), { 1000.0f, 200.0f, yOffset }, true, false, &outline);
+        EXPECT_FLOAT_EQ (path.getBounds().getBottom(), yOffset + 200.0f);
+        EXPECT_NEAR (outline.getBounds().getY(), yOffset + 40.0f, 1.0e-3f);
+        EXPECT_NEAR (outline.getBounds().getBottom(), yOffset + 40.0f, 1.0e-3f);
+        EXPECT_EQ (elementsOf (outline).closes, 0);
+    }
+
     // A collapsed level range puts every point on the band's top.
     builder.build (path, loud, 64, binX, levels (-20.0f, -20.0f), { 1000.0f, 200.0f, 50.0f }, false, false);
     for (const auto& p : builder.getPoints())
@@ -111,6 +153,38 @@
     EXPECT_TRUE (path.isEmpty());
     builder.build (path, loud, 64, {}, levels (-90.0f, 0.0f), { 1000.0f, 200.0f, 0.0f }, true, false);
     EXPECT_TRUE (path.isEmpty());
+}
+
+TEST (CurvePathBuilder, OutlineIsTheCurveWithoutTheClosingEdges)
+{
+    CurvePathBuilder builder;
+    // Flat but for one peak, so the simplification has points to drop and a point to keep.
+    std::vector<float> binX (64), curve (64, -60.0f);
+    for (size_t i = 0; i < binX.size(); ++i)
+        binX[i] = (float) i * 15.0f;
+    curve[32] = -20.0f;
+
+    const auto axis = levels (-100.0f, 0.0f);
+    const CurvePathBuilder::Band band { 1000.0f, 200.0f, 100.0f };
+    int segments[2] {}; // all points, simplified
+    for (const bool simplify : { false, true })
+    {
+        SCOPED_TRACE (simplify ? "simplified" : "all points");
+        juce::Path open, closed, closedWithOutline, outline;
+        builder.build (open, curve, 64, binX, axis, band, false, simplify);
+        builder.build (closed, curve, 64, binX, axis, band, true, simplify);
+        builder.build (closedWithOutline, curve, 64, binX, axis, band, true, simplify, &outline);
+
+        const auto e = elementsOf (outline);
+        EXPECT_EQ (e.closes, 0);
+        expectSameElements (e, elementsOf (open));
+
+        // Asking for the outline leaves the closed path as it is.
+        EXPECT_EQ (elementsOf (closedWithOutline).closes, 1);
+        expectSameElements (elementsOf (closedWithOutline), elementsOf (closed));
+        segments[simplify ? 1 : 0] = e.lines + e.quads;
+    }
+    EXPECT_LT (segments[1], segments[0]);
 }
 
 TEST (CurvePathBuilder, SparsePointsAreCurvedAndDenseOnesStraight)
@@ -126,6 +200,11 @@
     const auto e = elementsOf (path);
     EXPECT_EQ (e.quads, 1); // 0 -> 10
     EXPECT_EQ (e.lines, 1 + 2); // the opening line, 10 -> 13, 13 -> 16
+
+    // The outline of the closed build is curved and straight in the same places.
+    juce::Path outline;
+    builder.build (path, curve, 5, binX, levels (-100.0f, 0.0f), { 300.0f, 100.0f, 0.0f }, true, false, &outline);
+    expectSameElements (elementsOf (outline), e);
 }
 
 TEST (CurvePathBuilder, SimplificationKeepsOnlyPointsOffTheChord)
